Wraith form and invulnerability end without warning: their closing message appears only once the protection is already gone. Warn the player shortly before either one runs out, and let the disturb_state option interrupt resting or running then, so there is time to react.

change_plain_timer shows off_text only when value is 0 and the counter was on. Any smaller decrease passes silently, so the first sign that an effect is ending is the message that it has ended. For most effects that is acceptable. A player in wraith form or under invulnerability is probably relying on it in a dangerous spot, though, and needs to hear earlier.

I add a branch after the off_text case that fires when the counter is above fading_threshold and the new value is at or below it. With a threshold of 5, going from 6 to 5 on INVULNERABILITY is silent now and will show the warning, while going from 5 to 4 stays silent. Comparing against the stored counter limits the warning to one per crossing without any extra state, and raising the counter above 5 again rearms it. The invulnerability potion adds at least 7, so its effect always starts above the threshold. A drop from 8 straight to 0 still shows only off_text, because that case is tested first, and an effect that starts at 5 or less gets no warning.

The texts could be another member of the timers table, but only two rows need one, so a small switch on TimerRow is enough. It returns null for the other rows, which keeps their countdowns quiet. The warning also calls interrupt_player when disturb_state is on, since a message that scrolls past during a rest would not help much.

I leave seen false in this branch. The comment above the function promises true only when an effect starts or ends, and at this point it is still running, so callers get the same result as before. A test should pin down 6 to 5 with its message and false result, 5 to 4 with none, 8 to 0 with only the closing text, and a row such as HASTE crossing 5 silently.

@@ -122,6 +122,19 @@
     return true;
 }
 
+// An effect with a fading text is announced when its counter falls to this value or below.
+constexpr int fading_threshold = 5;
+
+// The warning that an effect is about to end, or null for the rows without one. Only the two
+// effects whose sudden loss is the most dangerous have a text.
+const char* fading_text(TimerRow row) {
+    switch (row) {
+    case WRAITH: return "You feel yourself becoming solid again.";
+    case INVULNERABILITY: return "The invulnerability is about to wear off.";
+    default: return nullptr;
+    }
+}
+
 // Sets the counter to value, which is the new total and not an amount to add. Returns true only
 // when the effect starts or ends: going from 5 to 12 is silent and returns false, while 0 to 12
 // and 12 to 0 each show a message.
@@ -144,6 +157,12 @@
     } else if (value == 0 && was_on) {
         show_message(timer.off_text);
         seen = true;
+    } else if (value <= fading_threshold && counter > fading_threshold) {
+        // The effect still runs, so seen stays false: there is nothing to recompute or redraw yet.
+        if (const char* text = fading_text(row)) {
+            show_message(text);
+            if (option_on(opt::disturb_state)) interrupt_player(false);
+        }
     }
     counter = static_cast<int16_t>(value);
     // Set before the early return, so a silent change marks the strip too; the repaint itself then
